The long-values benchmark measures only one direction. It reports the time and the peak resident size of opening a vault whose queue holds 60 MB of values, but nothing measures saving such a vault. A save that holds several copies of the content at its height would go unnoticed. Add a benchmark that saves the unlocked vault after one small change, and report its time, the file's size, the peak above the unlocked vault's resident size, and that peak over the file's size. It must fail visibly if no file is written. The unlock benchmark keeps its name, counters and meaning.

The long-values fixture already builds the vault I need: it queues `kLongValues` notes of `kLongValueLength` characters, saves them and locks. The benchmark on top of it times only `authWithPassword` and compares `VmHWM` with the resident size of the locked vault. The save does happen, as `runTask(vault->file().persist())` in the fixture's constructor, but it runs there as preparation: neither its time nor its peak is recorded.

That matters because a save is the mirror of an unlock in memory terms. The content has to become text, the text has to be encrypted and the result has to be written, and each step can hold a buffer about as large as the file. `toJsonText` is documented as writing straight into one buffer, which suggests that memory on this path is a concern. A regression that adds one more copy would cost about 60 MB here, and today's counters would not move.

The new benchmark unlocks the vault once and then saves it in each iteration. I do not unlock again per iteration, because the question is what a save adds to a vault that is already open. The baseline is therefore the resident size of the unlocked vault, and the counter is called `peak_above_unlocked_mb` so that nobody compares it directly with `peak_above_locked_mb`.

Before each save I queue one short note. Saving identical content repeatedly would be less like real use, and `persist()` might some day skip a file that is up to date, in which case the benchmark would time nothing. Changing the queue through `mutableRawContent()` and then calling `persist()` is exactly what the constructor does before it reads the file back, so that sequence is known to write. The notes continue the numbering at `kLongValues`, so their ids do not collide with the long ones.

I also want proof that a write took place. `FlakyVaultFiles` counts completed writes in `writes`, so I read that counter just before the measurement and compare it afterwards. If it has not moved, the benchmark calls `SkipWithError` and breaks out of the loop. The break is needed because the rest of the iteration would otherwise resume the timer of a benchmark that is already skipped.

The baseline needs care. Right after an unlock, workers may still be preparing what the screens show, and the allocator may keep freed pages resident. Either would blur the number: leftover free pages raise the baseline and hide part of the save's peak, while a busy worker adds memory that is not the save's. `lock()` already deals with this after the wipe by processing events, waiting for both pools and calling `malloc_trim(0)` under glibc. I split that tail into `settle()`, which `lock()` calls at the same point, so locking does the same things in the same order. The save benchmark calls `settle()` before each baseline reading, while the timer is paused.

Both benchmarks then need the same measurement: read `VmRSS`, reset the peak, run the operation, read `VmHWM`, take the median and fill three counters. Copying that into a second function would let the two drift apart, so it goes into a small `PeakSize` class with `start()`, `stop()` and `report()`. The order of the reads stays as it is now, and a failed `resetPeak()` still contributes no value. If every reset fails, the median of an empty list is 0, as it is today. The name of the middle counter is a parameter, since the two baselines differ.

Two example inputs check the arithmetic. With a file of 62,914,560 bytes and a median peak of 125,829,120 bytes above the locked size, the present lines give `file_mb` 60, `peak_above_locked_mb` 120 and `peak_over_file` 2. `report()` divides the same values by the same `1 << 20` and the same file size, so the unlock benchmark gives the same three numbers under the same names. A save with that median peak would show 120 under `peak_above_unlocked_mb`, where at present there is no figure at all.

The note construction moves into `queueNote(i, length)` so that the constructor and the new benchmark build events the same way. For `i` equal to 27 and the long length, both the present loop and the new call give id `1_27`, name `Note 27` and 250,000 letters `b`. The first extra note, for `i` equal to 240, has id `1_240` and 20 letters `g`. The saved file therefore grows by only a short event per iteration, so dividing by the size taken in the constructor stays accurate enough against 60 MB.

I considered timing `toJsonText()` alone on this content. It would be simpler, but it would leave out encryption and the file write, which is where further copies would probably appear. I also considered saving inside the unlock benchmark's loop, but its iteration time and peak would then mix two operations, and its existing figures would lose their meaning.

The new benchmark uses the same settings as its neighbour: milliseconds, five iterations and real time. Real time matters because part of a save probably runs on workers, which the main thread's CPU time would miss. It ends by locking the vault, so the content is wiped and the workers are idle before the fixture goes away. A run of the whole program becomes longer, since it builds the 60 MB vault again and saves it five more times.

The checks live in the benchmarks themselves. The unlock benchmark still verifies that the queue came back whole, and the save benchmark verifies that the store counted a write. I set no target for the save's ratio in the header comment, because I have no measurement to base one on; the comment states what the counters mean. A later reader can add a target once the numbers are known.

@@ -5,7 +5,12 @@
 // 250,000 characters in its queue (a long-notes import made offline), as the program does after
 // a restart: the file read, checked, decrypted and parsed, the state folded. Its counters give
 // the file's size, the peak resident size above the locked vault's during the unlock, and that
-// peak over the file's size (target: about 2). Argon2 runs at the tests' small limits.
+// peak over the file's size (target: about 2).
+//
+// BM_SaveQueueOfLongValues saves that same vault while it is unlocked, after one short note
+// more in its queue: the content written as text, encrypted and put in the file. Its counters
+// give the file's size, the peak resident size above the unlocked vault's during the save, and
+// that peak over the file's size. In both, Argon2 runs at the tests' small limits.
 
 #include "business_logic/external_models/perso_vault/raw_perso_vault_content.h"
 #include "business_logic/stories/perso_vault/perso_vault_orchestrator.h"
@@ -104,6 +109,31 @@
     return values[values.size() / 2];
 }
 
+// The peak resident size between start() and stop(), above what was resident at start().
+class PeakSize {
+public:
+    void start() {
+        _before = statusBytes("VmRSS");
+        _reset = resetPeak();
+    }
+    void stop() {
+        if (_reset) _peaks.push_back(statusBytes("VmHWM") - _before);
+    }
+    // The file's size, the median peak (under the given name) and the one over the other.
+    void report(benchmark::State& state, const char* peakCounter, double fileBytes) const {
+        const double peak = median(_peaks);
+        state.counters["file_mb"] = fileBytes / (1 << 20);
+        state.counters[peakCounter] = peak / (1 << 20);
+        state.counters["peak_over_file"] = peak / fileBytes;
+    }
+
+private:
+    double _before = 0;
+    bool _reset = false;
+    std::vector<double> _peaks;
+};
+
+constexpr int kShortValueLength = 20;
 constexpr int kLongValues = 240;  // 60 MB
 constexpr int kLongValueLength = 250'000;
 
@@ -119,19 +149,29 @@
     LongValuesVault() {
         vault = device.createVault(QStringLiteral("Perso"), password);
         index = vault->publicDescription().index;
-        auto& queue = vault->mutableRawContent().eventQueue;
-        for (int i = 0; i < kLongValues; ++i)
-            queue.push_back(SecureCodeCreationEvent{QStringLiteral("1_%1").arg(i), QStringLiteral("Note %1").arg(i),
-                                                    QString::number(i), QStringLiteral("0_0"),
-                                                    QString(kLongValueLength, QLatin1Char('a' + i % 26))});
+        for (int i = 0; i < kLongValues; ++i) queueNote(i, kLongValueLength);
         runTask(vault->file().persist());
         fileBytes = double(runTask(device.vaultFiles->read(index))->size());
         lock();
     }
 
+    // Queues the code of that number with a note of that length; the vault must be unlocked.
+    void queueNote(int i, int length) {
+        vault->mutableRawContent().eventQueue.push_back(SecureCodeCreationEvent{
+            QStringLiteral("1_%1").arg(i), QStringLiteral("Note %1").arg(i), QString::number(i),
+            QStringLiteral("0_0"), QString(length, QLatin1Char('a' + i % 26))});
+    }
+
+    void unlock() { runTask(vault->password().authWithPassword(password)); }
+
     void lock() {
         vault->lock();
         while (vault->rawContent()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        settle();
+    }
+
+    // Lets the work under way end and gives the freed memory back to the system.
+    void settle() {
         QCoreApplication::processEvents();
         // Until the workers that free the content are done (their threads stay, as in the program).
         for (QThreadPool* pool : {&backgroundPool(), QThreadPool::globalInstance()})
@@ -145,25 +185,48 @@
 
 void BM_UnlockQueueOfLongValues(benchmark::State& state) {
     LongValuesVault long_;
-    std::vector<double> peaks;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const double locked = statusBytes("VmRSS");
-        const bool reset = resetPeak();
-        state.ResumeTiming();
-        runTask(long_.vault->password().authWithPassword(long_.password));
-        state.PauseTiming();
-        if (reset) peaks.push_back(statusBytes("VmHWM") - locked);
+    PeakSize peak;
+    for (auto _ : state) {
+        state.PauseTiming();
+        peak.start();
+        state.ResumeTiming();
+        long_.unlock();
+        state.PauseTiming();
+        peak.stop();
         if (long_.vault->rawContent()->eventQueue.size() < std::size_t(kLongValues))
             state.SkipWithError("the vault did not open whole");
         long_.lock();
         state.ResumeTiming();
     }
-    state.counters["file_mb"] = long_.fileBytes / (1 << 20);
-    state.counters["peak_above_locked_mb"] = median(peaks) / (1 << 20);
-    state.counters["peak_over_file"] = median(peaks) / long_.fileBytes;
+    peak.report(state, "peak_above_locked_mb", long_.fileBytes);
 }
 BENCHMARK(BM_UnlockQueueOfLongValues)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_SaveQueueOfLongValues(benchmark::State& state) {
+    LongValuesVault long_;
+    long_.unlock();
+    PeakSize peak;
+    int nextNote = kLongValues;
+    for (auto _ : state) {
+        state.PauseTiming();
+        long_.queueNote(nextNote++, kShortValueLength);
+        long_.settle();
+        const int writesBefore = long_.device.vaultFiles->writes;
+        peak.start();
+        state.ResumeTiming();
+        runTask(long_.vault->file().persist());
+        state.PauseTiming();
+        peak.stop();
+        if (long_.device.vaultFiles->writes == writesBefore) {
+            state.SkipWithError("the vault file was not written");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    peak.report(state, "peak_above_unlocked_mb", long_.fileBytes);
+    long_.lock();
+}
+BENCHMARK(BM_SaveQueueOfLongValues)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
